Long texts in the DAZU section are cut by byte count, so a UTF-8 text with multi-byte characters can be stored with a broken character at its end and comes back broken after loading. A text that is too long should end on a whole character when saved. Texts already stored with such a split ending should load without the fragment. The 260-byte field layout must stay as it is.

Writer::text260 takes the smaller of the strlen result and kText260 - 1, copies that many bytes and fills the field with zeros. The limit of 259 ignores character boundaries. Texts in this system are UTF-8, so a cut at byte 259 can keep the lead byte of a character and drop the bytes that belong to it. Reader::text260 then assigns whatever strnlen finds, so the fragment returns into the data set as invalid UTF-8 and is written again on the next save.

Take a text of 100 kana, each three bytes long in UTF-8, so 300 bytes in total. Today 259 bytes are stored: 86 whole characters in 258 bytes, then a lone 0xE3, then one zero byte. With the change, 258 bytes are stored, followed by two zero bytes, and the loaded text has exactly 86 characters. A text of 300 ASCII letters is still cut to 259 bytes and followed by one zero byte, because its last byte is a complete character.

The framework already declares CSovSave::CutText, which cuts a text to a limit without splitting a character. It would serve the writer, but the reader needs something else: in a stored field the rest of the character is already gone, so the split has to be recognised from the last bytes that remain. I therefore prefer one small function that looks only at the end of the text, and I use it on both sides so that saving and loading follow the same rule. It steps back over at most three continuation bytes, reads from the lead byte how many should follow, and drops the character only if some are missing.

The function acts only from 259 bytes upwards, since a shorter text has not reached the cut. A text of exactly 259 bytes that ends on a whole character passes unchanged. A field without any zero byte can still give 260 bytes on reading, and it loses its tail only if that tail is incomplete. If the end is not a recognisable UTF-8 sequence, for example four continuation bytes in a row, the length stays as it is, because guessing there could remove more than a fragment. The padding is computed from the final length, so the field always takes 260 bytes, and the reader still skips kText260. The section layout and its version therefore need no change, and composing a section again after reading it gives the same text bytes if the section was itself composed under this rule.

Tests should pin down the 300-byte kana text with its 258 stored bytes and two zeros, and cuts that fall inside two-byte and four-byte characters. They should also cover a multi-byte character that ends exactly at byte 259 and must survive. For reading, a hand-made field with 258 bytes of kana, a lone 0xE3 and a zero byte should load as 86 characters, with the following field still read from its correct position. The ASCII cut at 259 bytes deserves a check too, since it must not move.

@@ -26,6 +26,20 @@
 // The rows of the series table in the section's order, by the version they came with.
 constexpr int kSeriesRows1[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
 
+// The length of the n bytes at p without a UTF-8 character that the end of a text field has split.
+// Only a text that reaches the limit of 259 bytes can have been cut, so a shorter one keeps its
+// length, as does one whose end is not UTF-8 at all.
+size_t WholeCharacters(const char* p, size_t n) {
+  if (n < kText260 - 1) return n;
+  // The continuation bytes at the end, at most the three that a character can have.
+  size_t tail = 0;
+  while (tail < 3 && (static_cast<uint8_t>(p[n - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  const uint8_t lead = static_cast<uint8_t>(p[n - 1 - tail]);
+  size_t wanted = 0;
+  if (lead >= 0xC0 && lead < 0xF8) wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  return tail < wanted ? n - 1 - tail : n;
+}
+
 // Collects the section by appending to bytes. Values are copied as they lie in memory, so the
 // little-endian form of the file relies on a little-endian host.
 class Writer {
@@ -34,9 +48,10 @@
   void f64(double v) { put(&v, 8); }
   void text260(const std::string& s) {
     // Measuring with strlen ends the text at its first zero byte, and the limit of 259 leaves room
-    // for at least one zero. A text of 5 bytes is followed by 255 zeros, one of 300 is cut to 259
-    // and followed by one.
-    const size_t n = std::min(std::strlen(s.c_str()), kText260 - 1);
+    // for at least one zero. A text of 5 bytes is followed by 255 zeros, one of 300 ASCII letters
+    // is cut to 259 and followed by one. A character that the cut would split is left out whole,
+    // and zeros take its place.
+    const size_t n = WholeCharacters(s.c_str(), std::min(std::strlen(s.c_str()), kText260 - 1));
     put(s.data(), n);
     bytes.insert(bytes.end(), kText260 - n, 0);
   }
@@ -71,11 +86,12 @@
   bool f64(double* v) { return in_.takeDouble(v); }
   bool text260(std::string* s) {
     // The full field must be there before the text is looked at, since strnlen may examine all 260
-    // bytes. A field without a zero byte gives a text of 260 characters, and the cursor moves by
-    // 260 whatever the text's length.
+    // bytes. A field without a zero byte gives a text of up to 260 bytes, and the cursor moves by
+    // 260 whatever the text's length. Files of earlier builds may hold a text cut inside a
+    // character: the fragment at its end is dropped.
     if (in_.left() < kText260) return false;
     const char* p = reinterpret_cast<const char*>(in_.pos);
-    s->assign(p, strnlen(p, kText260));
+    s->assign(p, WholeCharacters(p, strnlen(p, kText260)));
     return in_.skip(kText260);
   }
   bool series(std::vector<double>* v) {
